Several of the end-to-end fax runs check only part of what a run leaves behind. Some look at the exported text but not at the batch or the rejected directory. The conversion run with an error level never compares the message base, and the run without its limited list accepts any file in work, whatever it contains. A stray fax job or a wrongly rejected request could therefore go unnoticed. Please make these runs check those leftovers too, and cover a barred request under a conversion setup, which must get no conversion or send job.

These tests start the program once and then inspect the disk, so a wrong result is caught only if some assertion looks at the place where it appears. After a run, the interesting places are the directories work, bad and fax, the batch text and the message base. Several tests look at one or two of them and say nothing about the rest.

The run that finishes an interrupted deletion shows the gap clearly. It requires work to hold 1.txt and 3.txt and compares both texts, then compares the base. It does not read the batch. If the program appended a job for message 2 as well, the work listing would still be 1.txt and 3.txt and those assertions would hold, although the batch would name a request that is already deleted. The run with a damaged middle record lists the same two files, compares only 3.txt and looks for one log line, so it has the same gap and also leaves the content of 1.txt open.

The other tests have smaller holes. The run that appends conversion jobs lists fax but neither work nor bad. The run with error level 3 checks the batch and the text of 3.txt, then ends without comparing the base, so a request that stayed undeleted would pass there. The run with the invalid base type lists work and compares the base, but a file dropped into bad or fax would escape it.

I want one fixture helper that takes the expected listings of work, bad and fax and compares all three. A caller then has to state what it expects in each directory, and an empty list is a real expectation. Separate FilesIn assertions in each test would work too, but they are how the omissions arise: nothing reminds the author of a directory that was left out. Since the helper compares exact listings, an extra file fails just as a missing one does.

For the batch I add a second helper, SendJob, which builds the text of one job from a fax number and a file name. The default FaxRunSettings use the send command FAXSEND ^P ^F /Q and error level 1, so SendJob("555-1212", "1.txt") gives a FAXSEND line for WORK\1.txt, an "If errorlevel 1" line that deletes the same file, and an empty line. Both runs with a skipped middle record expect two such jobs in a row, and writing the escaped text out twice in each would be hard to read. The conversion tests keep literal text, because their commands are exactly what they examine.

With these helpers the interrupted deletion behaves differently under a faulty program. Suppose the batch held jobs for 1.txt, 2.txt and 3.txt. The present assertions accept that, while the new comparison expects only the jobs for 1.txt and 3.txt and fails with both texts printed. With a sound program the batch is those two jobs, bad is empty, fax holds rared.bat, and the test passes as before.

The run without its limited list needs more care. It stops with a request left for the next run, so work probably still holds the program's own list files next to 1.txt, and I do not want to guess their names. I therefore leave the three-directory helper out of this test. Instead I compare 1.txt in full and require bad to be empty. The content matters because the same test expects record 0 to be deleted from the base, which leaves the exported file as the copy to send from. An empty 1.txt satisfies the present existence check; the new comparison wants the subject Hi and the line Text.

In the run with error level 3, the expected base is a copy with record 0 marked deleted, because the request is accepted and exported. The batch names 3.G3, but the test never executes the batch, so that file must not be in work. The expected listing is 3.txt alone, with bad empty and rared.bat in fax.

That leaves one combination worth its own test: a conversion command together with a refused request. A conversion job has a CONVERT line that a plain send job lacks, so a program that wrote the conversion line before deciding on the request could leave a CONVERT command for a file that has already moved to bad. Neither conversion run I am extending expects a file in bad, so neither would expose this.

In the new test, message 1 goes to 555-9999, which is in NUMBERS.BAD, and message 2 goes to 555-1212. I put the barred request first on purpose, so the test also shows that a refusal does not stop the request after it. The expected result is 1.txt in bad, 2.txt in work, and a batch with the CONVERT line for 2.txt, the FAXSEND line for 2.G3 and the two deletion lines at error level 1. A batch that mentioned 1.txt or 1.G3 anywhere would fail, since the whole text is compared. Both records are expected to be deleted, because a refused request leaves the area as an accepted one does.

I keep the checks that are already there. Where the helper takes over a listing of work or fax, it compares the same names and adds the other two directories. The existence check on work/1.txt stays in front of the content comparison, so a missing file is still reported plainly as missing. The search for the line about message 2 stays a search, because I do not want to fix its position among the other log lines without checking the order in which the program writes them.

No new include is needed, since the helpers use only FilesIn, Lines and std::string, which the tests work with already. The expectations rest on behaviour that the present runs largely establish: default jobs, conversion jobs with an error level, and the handling of barred numbers. I still want to run the whole suite against the built program, paying most attention to the new refusal case, because it combines two of these for the first time.

@@ -41,6 +41,20 @@
     // in the working directory it prepares.
     TempDirTest::SetUp();
     for (const char* dir : {"work", "bad", "fax"}) std::filesystem::create_directory(dir);
+  }
+
+  // The three directories hold exactly these files, each list in sorted order. An extra file, such
+  // as a request rejected by mistake, fails here just like a missing one.
+  static void ExpectDirectories(const Lines& work, const Lines& bad, const Lines& fax) {
+    EXPECT_EQ(FilesIn("work"), work);
+    EXPECT_EQ(FilesIn("bad"), bad);
+    EXPECT_EQ(FilesIn("fax"), fax);
+  }
+
+  // The batch text of one accepted request under the default FaxRunSettings: the send command, the
+  // conditional del of the text file and an empty line.
+  static std::string SendJob(const std::string& faxNumber, const std::string& file) {
+    return "FAXSEND " + faxNumber + " WORK\\" + file + " /Q\r\nIf errorlevel 1 del WORK\\" + file + "\r\n\r\n";
   }
 
   // The base on disk equals `expected`; the addressee entries of the records
@@ -183,7 +197,7 @@
 
   EXPECT_EQ(RunUnattended(), 0);
 
-  EXPECT_EQ(FilesIn("fax"), std::vector<std::string>{"RARED.BAT"});
+  ExpectDirectories({"12.txt", "13.txt"}, {}, {"RARED.BAT"});
   // Every character before the slash is the number, with or without a blank.
   EXPECT_EQ(ReadText("fax/RARED.BAT"),
             "@echo off\r\nCONVERT 12.txt 12.FAX\r\nfaxsend -n 555-1212 12.FAX\r\n\r\n"
@@ -221,6 +235,39 @@
             "CONVERT 3.txt /OUT=3.G3 /Q\r\nFAXSEND 1-800-555-1212 3.G3 /Q\r\n"
             "If errorlevel 3 del WORK\\3.txt\r\nIf errorlevel 3 del WORK\\3.G3\r\n\r\n");
   EXPECT_EQ(ReadText("work/3.txt"), ExportedFile(3, "Joe Caller", "Aunt May", "Order", {"One box", ""}));
+  // 3.G3 is made only when the batch is executed, which this test never does.
+  ExpectDirectories({"3.txt"}, {}, {"rared.bat"});
+  HudsonBase after = base;
+  after.MarkDeleted(0);
+  ExpectBase(after, {0});
+}
+
+// The barred request comes first, so its refusal must neither leave a conversion job behind nor
+// keep the request after it out of the batch.
+TEST_F(FaxRunE2eTest, RefusedRequestGetsNoConversionJob) {
+  HudsonBase base;
+  base.Add(Message(1, 2, "Joe Caller", "Barred", "555-9999 / barred", "Hi\rNo\r"));
+  base.Add(Message(2, 2, "Joe Caller", "Aunt May", "555-1212 / Fine", "Hi\rYes\r"));
+  base.Write("base");
+  FaxRunSettings settings;
+  settings.msgBaseId = "h002base\\";
+  settings.convertCommand = "CONVERT ^F ^O";
+  settings.convertedExt = "G3";
+  WriteConfig(settings);
+  WriteText("Secure.lst", "Trusted Caller\r\n");
+  WriteText("NUMBERS.BAD", "555-9999\r\n");
+
+  EXPECT_EQ(RunUnattended(), 0);
+
+  ExpectDirectories({"2.txt"}, {"1.txt"}, {"rared.bat"});
+  EXPECT_EQ(ReadText("bad/1.txt"), ExportedFile(1, "Joe Caller", "Barred", "barred", {"No", ""}));
+  EXPECT_EQ(ReadText("work/2.txt"), ExportedFile(2, "Joe Caller", "Aunt May", "Fine", {"Yes", ""}));
+  EXPECT_EQ(ReadText("fax/rared.bat"),
+            "CONVERT 2.txt 2.G3\r\nFAXSEND 555-1212 2.G3 /Q\r\n"
+            "If errorlevel 1 del WORK\\2.txt\r\nIf errorlevel 1 del WORK\\2.G3\r\n\r\n");
+  HudsonBase after = base;
+  for (std::size_t record : {0, 1}) after.MarkDeleted(record);
+  ExpectBase(after, {0, 1});
 }
 
 TEST_F(FaxRunE2eTest, MissingLimitedListStopsAfterTheExport) {
@@ -242,6 +289,10 @@
   EXPECT_EQ(RunLogLines(), expectedLog);
   EXPECT_FALSE(std::filesystem::exists("fax/rared.bat"));
   EXPECT_TRUE(std::filesystem::exists("work/1.txt"));
+  // The record is deleted from the base, so the exported text has to be complete already.
+  EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Aunt May", "Hi", {"Text", ""}));
+  // A request that could not be vetted is not a refused one.
+  EXPECT_TRUE(FilesIn("bad").empty());
   HudsonBase after = base;
   after.MarkDeleted(0);
   ExpectBase(after, {0});
@@ -260,7 +311,7 @@
   EXPECT_EQ(RunUnattended(), 23);
 
   EXPECT_EQ(RunLogLines(), Lines{"ERROR 3 - Invalid message base type"});
-  EXPECT_TRUE(FilesIn("work").empty());
+  ExpectDirectories({}, {}, {});
   ExpectBase(base, {});
 }
 
@@ -284,7 +335,9 @@
 
   EXPECT_EQ(RunUnattended(), 0);
 
-  EXPECT_EQ(FilesIn("work"), (std::vector<std::string>{"1.txt", "3.txt"}));
+  ExpectDirectories({"1.txt", "3.txt"}, {}, {"rared.bat"});
+  // The half-deleted request must not be faxed either.
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendJob("555-1212", "1.txt") + SendJob("555-1212", "3.txt"));
   EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Aunt May", "One", {"First", ""}));
   EXPECT_EQ(ReadText("work/3.txt"), ExportedFile(3, "Joe Caller", "Aunt May", "Three", {"Third", ""}));
   HudsonBase after = base;
@@ -313,7 +366,10 @@
   // A record that cannot be read does not fail the run; the status stays 0.
   EXPECT_EQ(RunUnattended(), 0);
 
-  EXPECT_EQ(FilesIn("work"), (std::vector<std::string>{"1.txt", "3.txt"}));
+  // The damaged request is neither exported nor rejected, and the batch has no job for it.
+  ExpectDirectories({"1.txt", "3.txt"}, {}, {"rared.bat"});
+  EXPECT_EQ(ReadText("fax/rared.bat"), SendJob("555-1212", "1.txt") + SendJob("555-1212", "3.txt"));
+  EXPECT_EQ(ReadText("work/1.txt"), ExportedFile(1, "Joe Caller", "Aunt May", "One", {"First", ""}));
   EXPECT_EQ(ReadText("work/3.txt"), ExportedFile(3, "Joe Caller", "Aunt May", "Three", {"Third", ""}));
   const Lines log = RunLogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "Message 2 left in the area: its header cannot be read (error 5002)"),
